The UI layout tests mostly check the symmetric or simple form of each rule, so a mistake in the general form could pass unnoticed. Offsets are tried with a centred pivot, Expand on one landscape screen, and point containment on a whole canvas. Shrink matching, setting the size along one axis, rotated or scaled rects, and reparenting that keeps the local pose have no checks. Please cover these with results worked out by hand, including a child rect on a canvas whose scale is not 1. Existing checks must stay as strict as they are.

The weakness is in which inputs the checks use. The offsets check in the anchors test builds a stretched rect with pivot (0.5, 0.5), insets it by 10 on the left and 30 at the top, and compares the world rect with (10, 0, 1070, 1890). The numbers are right, but a centred pivot is the one value that cannot tell a pivot from its complement.

When the lower left offset changes, the anchored position has to move by that change times one minus the pivot, and when the upper right offset changes, by that change times the pivot. At 0.5 the two shares are equal. If the setters used them the wrong way round, the present check would still pass.

With pivot (0, 0) the swap shows up. Setting the left offset to 10 should move the position by the full 10 and leave the right edge at 1080. With the shares swapped, the position would stay at 0 while the width still shrank to 1070, so the rect would cover 0 to 1070 instead of 10 to 1080. The world rect comparison, made after both offsets are set, would then fail on y and on the width.

So I turn that block into a loop over four pivots: the centre, both extreme corners and (0.25, 0.75). The same edges are expected for each of them. The centre stays in the list, and the two `EXPECT_EQ` comparisons on the offsets stay exact. I can keep them exact because every value involved is a whole number or a multiple of a quarter, which floats of this size hold without rounding.

I also check the anchored position inside the loop. `offsetMin` is defined as the anchored position minus the size delta times the pivot. With a size delta of (-10, -30), the position has to be 10 times (1 - pivot.x) across and -30 times pivot.y up. For the centre that gives (5, -15), and for (0.25, 0.75) it gives (7.5, -22.5). A trace message names the pivot, since four identical failure lines would otherwise be hard to tell apart.

The scaler test has a similar gap. Expand is asked about a 1920 by 1080 screen, where the height ratio is the smaller one, so code that always took the height ratio would also answer 0.5625. I add a 2160 by 5760 screen, whose ratios against the 1080 by 1920 reference are 2 and 3. Expand must then return 2, which is the width's ratio.

Shrink is documented as taking the larger factor, so the same two screens serve it as well. The first gives 1920 / 1080, about 1.7778, and the second gives 3. The larger ratio comes from the width on one screen and from the height on the other, so neither axis can be hard-wired. The constant pixel size check that follows sets its own scale mode and returns the set factor, so the match mode left behind by these lines does not matter to it.

`SetSizeWithCurrentAnchors` deserves a test because its result depends on the anchors. I use a bar stretched across the canvas and pinned to the top, which puts both situations into one rect. Across, the anchors span 1080 units, so a width of 600 has to be stored as a size delta of -480. Vertically the anchors meet, so a height of 50 is stored as 50. I check the size delta as well as the world rect, and each call also shows that the other axis is left alone.

Next comes a rect with its own rotation and scale. I put the pivot at the lower left corner and place it on the screen centre, so that turning about the rect's middle would give different numbers from turning about its pivot. A scale of (2, 3, 1) makes the 200 by 100 rect cover 400 by 300 pixels from (540, 960). I choose a half turn rather than a quarter turn because its result does not depend on which direction counts as positive.

After the half turn, `GetWorldCorners` should still begin with the rect's own bottom left corner, which stays at (540, 960), while the opposite corner goes to (140, 660). `worldRect` is the bounds of those corners, so its minimum is (140, 660). The local rect and the anchored position must not change, because the layout code documents that rotations and scales never change a rect in its own space.

The reparenting case that ends just before the screen point test expects the world position (100, 100) to survive. The other mode of `SetParent` keeps the local pose instead, and I give it a test of its own with the same two rects. The local position (-440, -860) stays, and the target's centre is at (980, 1820), so the world position becomes (540, 960). Measured from the target's lower left corner the anchored position is (-435, -855). I check the place again after two frames, because a layout pass that reused the old anchored position of (100, 100) would move the rect only then.

For screen points, the containment check that closes the camera canvas test asks about a whole canvas and a point inside it, so an answer of true for every point would pass. I add a 100 by 50 unit child on a canvas shown at 540 by 960, where the scale is 0.5. In pixels it covers (10, 920) to (60, 945). The middle, (35, 932.5), must map to (50, -25) in local units counted from the top left pivot.

Then I try one point beyond each edge. Two of them are picked for the scale: (70, 930) and (35, 910) lie outside the scaled rect, but they would fall inside if the 100 by 50 units were read as pixels. I leave out points exactly on an edge, because rounding in the inverse matrix could decide those either way. The local point keeps the looser tolerance of 1e-2, since dividing by the scale enlarges the rounding error.

Many of these checks compare two coordinates with the same tolerance, so I add a small `ExpectPoint` helper next to `ExpectRect`, using the same 1e-3. I considered extending the case table of the anchors test instead, but rotation, reparenting and containment need steps that do not fit its columns. The new test that changes the screen probably relies on the fixture to put the size back, as other tests here do. Everything expected here follows from the documented layout rules, and the engine itself needs no change.

@@ -54,6 +54,11 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, RectTransformReplacesTheTransformAndKeepsTheHierarchy) {
@@ -102,15 +107,22 @@
         EXPECT_NEAR(rt->anchoredPosition().y, c.pos.y, 1e-3f);
     }
 
-    // Offsets move the edges: a stretched rect inset by 10 left and 30 top.
-    RectTransform* rt = Child(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    rt->SetOffsetMin({10, 0});
-    rt->SetOffsetMax({0, -30});
-    // The width is 1080 - 10 and the height 1920 - 30; the two edges whose offsets stay zero do
-    // not move.
-    ExpectRect(rt->worldRect(), 10, 0, 1070, 1890);
-    EXPECT_EQ(rt->offsetMin(), (Vector2{10, 0}));
-    EXPECT_EQ(rt->offsetMax(), (Vector2{0, -30}));
+    // Offsets move the edges: a stretched rect inset by 10 left and 30 top. The pivot sets what
+    // share of an offset goes into the anchored position, but the edges land in the same places.
+    const Vector2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (Vector2 pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform* rt = Child(root, {0, 0}, {1, 1}, pivot, {0, 0}, {0, 0});
+        rt->SetOffsetMin({10, 0});
+        rt->SetOffsetMax({0, -30});
+        // The width is 1080 - 10 and the height 1920 - 30; the two edges whose offsets stay zero
+        // do not move.
+        ExpectRect(rt->worldRect(), 10, 0, 1070, 1890);
+        EXPECT_EQ(rt->offsetMin(), (Vector2{10, 0}));
+        EXPECT_EQ(rt->offsetMax(), (Vector2{0, -30}));
+        // A pivot on the left edge moves by the whole 10 and one on the right edge not at all.
+        ExpectPoint(rt->anchoredPosition(), 10 * (1 - pivot.x), -30 * pivot.y);
+    }
 }
 
 TEST_F(UiLayoutTest, ScalerMatchesWidthHeightOrBetween) {
@@ -138,10 +150,52 @@
     // from the last case and would give 1 here.
     s.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
     EXPECT_NEAR(s.ScaleFactorFor({1920, 1080}), 0.5625f, 1e-4f);
+    // Twice as wide and three times as tall as the reference: now the width has the smaller ratio.
+    EXPECT_NEAR(s.ScaleFactorFor({2160, 5760}), 2, 1e-4f);
+    // Shrink takes the larger ratio on the same two screens.
+    s.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    EXPECT_NEAR(s.ScaleFactorFor({1920, 1080}), 1920.0f / 1080, 1e-4f);
+    EXPECT_NEAR(s.ScaleFactorFor({2160, 5760}), 3, 1e-4f);
     // With a constant pixel size the set factor is returned as it is, whatever the screen.
     s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     s.scaleFactor = 2;
     EXPECT_EQ(s.ScaleFactorFor({1920, 1080}), 2);
+}
+
+TEST_F(UiLayoutTest, AnAxisTakesTheGivenSizeWhateverTheAnchorsSpan) {
+    Canvas* canvas = MakeCanvas();
+    canvas->Refresh();
+    RectTransform* bar = Child(canvas->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 200});
+    // The anchors span 1080 units across, so a width of 600 is stored as 600 - 1080 = -480.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    ExpectPoint(bar->sizeDelta(), -480, 200);
+    ExpectRect(bar->worldRect(), 240, 1710, 600, 200);
+    // Vertically the anchors meet, so the size is stored as it is. The top edge stays at 1910.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectPoint(bar->sizeDelta(), -480, 50);
+    ExpectRect(bar->worldRect(), 240, 1860, 600, 50);
+}
+
+TEST_F(UiLayoutTest, RotationAndScaleActAboutThePivot) {
+    Canvas* canvas = MakeCanvas();
+    canvas->Refresh();
+    // The pivot is the lower left corner, placed on the screen centre (540, 960).
+    RectTransform* rt = Child(canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    rt->SetLocalScale({2, 3, 1});
+    ExpectRect(rt->worldRect(), 540, 960, 400, 300);
+    // After a half turn the corners still start at the rect's own bottom left, which is now the
+    // top right one on the screen.
+    rt->SetLocalEulerAngles({0, 0, 180});
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectPoint(corners[0].xy(), 540, 960);
+    ExpectPoint(corners[1].xy(), 540, 660);
+    ExpectPoint(corners[2].xy(), 140, 660);
+    ExpectPoint(corners[3].xy(), 140, 960);
+    ExpectRect(rt->worldRect(), 140, 660, 400, 300);
+    // Neither changes the rect in its own space or its anchored position.
+    ExpectRect(rt->rect(), 0, 0, 200, 100);
+    ExpectPoint(rt->anchoredPosition(), 0, 0);
 }
 
 TEST_F(UiLayoutTest, ResizingTheScreenKeepsAnchoredPositionsButNotTweenedOffsets) {
@@ -224,6 +278,21 @@
     Frames(2);
     EXPECT_NEAR(a->position().x, 100, 1e-3f);
     EXPECT_NEAR(a->position().y, 100, 1e-3f);
+}
+
+TEST_F(UiLayoutTest, ReparentingWithTheLocalPoseKeepsTheLocalPosition) {
+    Canvas* canvas = MakeCanvas();
+    canvas->Refresh();
+    RectTransform* a = Child(canvas->transform(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {10, 10});
+    RectTransform* target = Child(canvas->transform(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {10, 10});
+    a->SetParent(target, false);
+    // (100 - 540, 100 - 960) from the canvas centre now counts from the target's, (980, 1820).
+    ExpectPoint(a->localPosition().xy(), -440, -860);
+    ExpectPoint(a->position().xy(), 540, 960);
+    // The anchor is the target's lower left corner, 5 units left of and below its centre.
+    ExpectPoint(a->anchoredPosition(), -435, -855);
+    Frames(2);
+    ExpectPoint(a->position().xy(), 540, 960);
 }
 
 TEST_F(UiLayoutTest, ScreenPointsMapOntoOverlayAndCameraCanvases) {
@@ -264,6 +333,25 @@
         RectTransformUtility::RectangleContainsScreenPoint(camCanvas->rectTransform(), {10, 10}, cam));
 }
 
+TEST_F(UiLayoutTest, ScreenPointsMapIntoAChildOfAScaledCanvas) {
+    Canvas* canvas = MakeCanvas();
+    Screen::Set(540, 960, 96);
+    canvas->Refresh();
+    // The scale is 0.5, so the rect covers 50 x 25 pixels with its top left corner at (10, 945).
+    RectTransform* rt = Child(canvas->transform(), {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50});
+    ExpectRect(rt->worldRect(), 10, 920, 50, 25);
+    // The middle of the rect, in units from the pivot at its top left corner.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {35, 932.5f}, nullptr, local));
+    EXPECT_NEAR(local.x, 50, 1e-2f);
+    EXPECT_NEAR(local.y, -25, 1e-2f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {35, 932.5f}, nullptr));
+    // One point past each edge. The last two would be inside if the size were taken as pixels.
+    const Vector2 outside[] = {{5, 930}, {35, 950}, {70, 930}, {35, 910}};
+    for (Vector2 p : outside)
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, p, nullptr)) << p.x << ", " << p.y;
+}
+
 TEST_F(UiLayoutTest, NestedCanvasGroupsCombine) {
     GameObject* outer = CreateUIObject("Outer");
     GameObject* inner = CreateUIObject("Inner", outer->transform());
